The layout benchmark measures writing and reading the column layout stream at only one size, the main window's four designed columns. A single timing cannot separate the fixed cost of a stream from the cost of each column, and it would not reveal a writer or reader whose cost grows faster than the number of columns.

Please also measure the stream alone for layouts from 4 to 256 columns, in both directions, reporting throughput in bytes and in columns, and how closely the time follows linear growth. Existing benchmarks should keep their names and what they measure.

BM_LayoutWrite parses B().Bytes once into a TColumnsLayout and then times WriteColumnsLayout on it. BM_LayoutRead times ReadColumnsLayout on those same bytes. Both therefore work on the one layout that the main window produces, which the header comment describes as four designed columns. Each gives one time in microseconds, with no indication of how many bytes or columns that time covers.

One point is not enough to describe a cost. If a read at four columns takes some time t, that t could be mostly signature and root object handling, or mostly column records, and the two call for different work. A step that accidentally became quadratic, such as appending to a string by rebuilding it, would be nearly hidden at four columns. The need is a series of sizes, with each result related to its size.

I want the larger layouts to stay realistic, so I build them from the designed columns rather than from invented records. A helper reads B().Bytes, keeps the designed columns aside and fills the layout with them in turn until it holds the requested count. The name and tag of the root object stay as they were read. The average content per column is then the same at every size I use, because 4, 16, 64 and 256 are all multiples of the four designed columns. A growth curve over these sizes reflects the number of columns and not a changing mix of records.

The other way would be to give the size argument to BM_LayoutWrite and BM_LayoutRead themselves. Google Benchmark appends the argument to the name, so those rows would become BM_LayoutWrite/4 and so on, and anyone comparing with saved results or filtering for the exact name would lose them. I prefer two separate benchmarks, BM_LayoutWriteColumns and BM_LayoutReadColumns, and leave the present pair alone. I also do not enlarge the real grid: loading 256 columns into it would bring the grid's own layout into the measurement, while the question here is about the stream code alone.

All preparation stays outside the timed loop. The write benchmark builds its layout first and writes it once to learn the size in bytes. The read benchmark writes the layout to a string first and then only parses that string. After the loop, a shared function sets the processed bytes to iterations times the stream size, the processed items to iterations times the column count, and the complexity parameter to the column count. Items per second therefore means columns per second. Registering with Complexity(benchmark::oN) makes the library add a fitted linear coefficient and its RMS error after each series, and a large RMS is the sign that the time does not follow the column count.

Take a count of 16. The present lines have no way to ask for it, and the only result is for four columns. With the new lines, indices 0 to 15 taken modulo 4 pick each designed column four times, and the row BM_LayoutReadColumns/16 shows the time to parse that stream, with its bytes and columns per second. For a count of 4 the helper returns the same four columns in the same order, so that row should land close to BM_LayoutRead, which is a useful check that the generated layouts are sound.

The helper relies on the designed layout having at least one column, since it takes a remainder by their number. That holds for this window with its four columns. The repeated columns carry the same field names, which should not matter to the stream code, because a TColumnsLayout is just a name, a tag and a vector of records and knows nothing of the table. It is still worth confirming in a first run that the reader accepts 256 such columns without raising EColumnsStreamError.

No assertion belongs in a benchmark, so there is no separate test to write. What I would look at in the output is that both series show 4, 16, 64 and 256, that each is followed by its fit, and that the old rows still appear under their own names. The header comment also has to mention the new pair, since it serves as the index of what the program measures.

@@ -2,6 +2,11 @@
 // on the main window's own grid (four designed columns over the open
 // collection):
 //   BM_LayoutWrite / BM_LayoutRead      the stream alone (bytes <-> records)
+//   BM_LayoutWriteColumns / BM_LayoutReadColumns
+//                                       the same for 4 to 256 columns (the
+//                                       designed ones repeated), with bytes
+//                                       and columns (items) per second and
+//                                       the fit to linear growth
 //   BM_SaveToStream / BM_LoadFromStream the grid's columns <-> bytes; loading
 //                                       includes the grid's new layout
 //   BM_SaveToFile / BM_LoadFromFile     through the file (saving flushes it
@@ -54,6 +59,23 @@
     return *gBench;
 }
 
+// The main window's layout with count columns: the designed ones in turn.
+TColumnsLayout LayoutOfColumns(size_t count) {
+    TColumnsLayout layout = ReadColumnsLayout(B().Bytes);
+    const auto designed = layout.Columns;
+    layout.Columns.clear();
+    layout.Columns.reserve(count);
+    for (size_t i = 0; i < count; ++i) layout.Columns.push_back(designed[i % designed.size()]);
+    return layout;
+}
+
+// Relates the time to the stream's size and to its columns (range 0).
+void ReportColumns(benchmark::State& state, size_t bytes) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_LayoutWrite(benchmark::State& state) {
     const TColumnsLayout layout = ReadColumnsLayout(B().Bytes);
     for (auto _ : state) benchmark::DoNotOptimize(WriteColumnsLayout(layout));
@@ -61,6 +83,19 @@
 
 void BM_LayoutRead(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(ReadColumnsLayout(B().Bytes));
+}
+
+void BM_LayoutWriteColumns(benchmark::State& state) {
+    const TColumnsLayout layout = LayoutOfColumns(static_cast<size_t>(state.range(0)));
+    const size_t size = WriteColumnsLayout(layout).size();
+    for (auto _ : state) benchmark::DoNotOptimize(WriteColumnsLayout(layout));
+    ReportColumns(state, size);
+}
+
+void BM_LayoutReadColumns(benchmark::State& state) {
+    const std::string bytes = WriteColumnsLayout(LayoutOfColumns(static_cast<size_t>(state.range(0))));
+    for (auto _ : state) benchmark::DoNotOptimize(ReadColumnsLayout(bytes));
+    ReportColumns(state, bytes.size());
 }
 
 void BM_SaveToStream(benchmark::State& state) {
@@ -101,6 +136,16 @@
 
 BENCHMARK(BM_LayoutWrite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LayoutRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutWriteColumns)
+    ->RangeMultiplier(4)
+    ->Range(4, 256)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutReadColumns)
+    ->RangeMultiplier(4)
+    ->Range(4, 256)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveToStream)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadFromStream)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ColumnsAssign)->Unit(benchmark::kMicrosecond);
